The ControlPanel's board memory commands each work out an EEPROM address for themselves. When an identifier names no board, 'I' and 'J' fall back to the address of device 0, and only a separate test at each EEPROM call keeps that board's memory from being read, overwritten or erased. The 'h' command also reads a board's EEPROM while it holds the server lock, which the main loop may be waiting for.

Rework this so that an identifier without a board cannot lead to any device, and so that 'h' does its EEPROM read after releasing the lock. Replies must stay exactly as they are.

The commands 'h', 'I' and 'J' all end in the same small set of eeprom_* calls, but each one gets there differently. device_of turns an identifier into a device number or -1, and device_address shifts a device number left by 13 to get an address. The handlers then combine the two by hand, so the knowledge of where a board's memory lies, and whether there is a board at all, is spread over every operation.

The awkward part is the case of no board. Both 'I' and 'J' compute their address from device_address(device < 0 ? 0 : device), so an unknown identifier yields a perfectly valid address: that of device 0. Nothing goes wrong today, because each operation either tests device before it touches the EEPROM or, like the read-back of the parameters, comes after such a test. Still, the safety of board 0 depends on a condition that is written out again for reading, writing, erasing and both parameter operations. An operation added later without that condition would compile, answer success and damage another board's memory.

The second weakness is in 'h'. For boards whose module keeps no copy of the block, it calls eeprom_read inside the LinkServerLock scope. The header that declares sys_store_nvram explains why that is undesirable: the main loop waits for the same lock while clocked devices run. An EEPROM transfer opens a device, does its work and closes it again, so the lock is held for as long as that takes. 'I' already does its transfers without the lock, because device_of releases it on return, so 'h' is the exception.

I want one type that stands for a board's EEPROM or for the absence of one, and I call it BoardMemory. It holds only a device number, which its constructor sets to -1 for anything outside 0 to 7. Its read, write, erase, set_params and get_params members all test that number first and return false without calling into the EEPROM layer when there is no board. The address calculation becomes a private member, so a handler no longer holds a raw address that could be wrong.

A smaller step would be to keep device_of and make device_address return an impossible address for -1. I prefer not to do that, because an address chooses its device through bits 13 to 15, and what eeprom_open does with higher bits would still have to be checked. The failure would also depend on another module's handling of bad input. Deciding it before any call is simpler and does not depend on that behaviour.

Another option is a set of free functions that take the identifier and look the slot up on each call. That would take the server lock once per transfer, and the slot's address could in principle change between the two reads of a change record. Resolving the identifier once and carrying the result through the request, as the present code does with device, keeps one request on one board.

memory_of takes over the job of device_of with the same rules. Identifiers below 8 name a device directly, identifiers from 8 name slot id - 8, and a slot number at or beyond SYS_SLOT_COUNT or an empty slot gives no memory. The range test on s.address moves into the constructor, so 'h' and memory_of now share a single statement of which addresses are usable.

Take 'I' with identifier 40, operation 3. At present 40 - 8 is 32, which is not below the 32 slots, so device_of returns -1 and at becomes 0. The device >= 0 test then stops eeprom_erase, and the reply is 0. With the new code memory_of returns a BoardMemory whose device_ is -1, erase returns false before any address exists, and the reply is again 0. The client sees the same byte, but there is no longer an address of device 0 waiting to be misused.

Now take identifier 9 naming slot 1, occupied by a board at address 3. Today device is 3 and at is 24576, and operation 1 reads the block from there. Afterwards BoardMemory(3).read(0, block) computes 3 shifted left by 13 plus 0, which is the same 24576, and the length is block.size(), which is the size the vector was created with. For 'J' the offset kEcnAt is passed to read and write instead of being added to at in the handler, so the record is found at the same place.

In 'h' the slot still has to be examined under the lock, and so do the copies that kinds 1 and 2 keep in their board objects. For the remaining boards I take only the address while the lock is held, and I note in from_memory that the block has to come from the EEPROM. The flag is needed because a default BoardMemory fails every read. Without the flag, a block already copied from a board object would be taken for a failed read and cleared to zeros.

The zero-filled fallback in 'h' has to survive in both forms. Today an address outside 0 to 7 skips the read and leaves the freshly assigned zeros, while a failed read fills the block with zeros. With the new code the unusable address gives an empty BoardMemory, its read fails, and std::fill writes zeros over zeros. The reply has the same length and content in both cases, and the found byte does not depend on the read at all.

For 'J' I also move the reading of a stored record into read_ecn_record and the successful reply into send_ecn_record. The listed branch and the EEPROM branch both send a 1, the size and the record today, in two copies of the same statements. The reading rules stay as they are: a stored count above 60 leads to a second read of the header alone, a count of 3 reads 52 bytes, and a record whose name does not match goes out with its count set to zero.

Writes need some care over the order of things. In 'I' operation 2 and 'J' operation 2 the data is read from the link before the board matters, so that a request for an unknown board still consumes its bytes. That order remains, and only the last step changes to memory.write. A 'J' record of size 0 still results in a write of zero bytes when there is a board, because write passes on bytes.size() and adds no rule of its own for empty data.

Tests should pin down the replies as well as the absence of side effects. For identifier 40, 'I' operations 1 to 5 and 'J' operations 1 and 2 should each answer 0 while the contents of device 0 stay untouched, and a further request on the same connection should still be understood after the two writes. For a board at address 3, a write followed by a read should return the same block from that device. For 'h', a board without its own copy should return its EEPROM block, an unreadable one should return zeros of the same length, and a check that e_sv_legacy_lock_held gives 0 during the read would cover the locking change.

@@ -73,25 +73,54 @@
 constexpr uint32_t kEcnMaxSize = kEcnHead + 8 * kEcnMaxEntries;  // 508: up to 8188 of the device
 const char kEcnName[] = "Kelto_ECNRecord";
 
-// Each board memory device spans 8192 bytes (1 << 13), so device 3 starts at 24576.
-unsigned long device_address(int device) { return static_cast<unsigned long>(device) << 13; }
-
-// The EEPROM device an identifier names: 0-7 directly, 8 and above the slot's address.
-// -1 when it names no board with a board memory.
-int device_of(uint32_t id)
+// One board's EEPROM, or none. Without a board every operation fails and touches no device, so a
+// handler needs neither an address nor a check of its own. The transfers belong outside the
+// server lock, which the main loop waits for.
+class BoardMemory {
+public:
+    // The memory at a board address; none for an address outside 0-7.
+    explicit BoardMemory(int address = -1) : device_(address >= 0 && address <= 7 ? address : -1) {}
+
+    // Fills the whole of bytes from the memory at offset.
+    bool read(unsigned long offset, std::vector<uint8_t> &bytes) const
+    {
+        return device_ >= 0 && eeprom_read(at(offset), bytes.size(), bytes.data());
+    }
+    bool write(unsigned long offset, const std::vector<uint8_t> &bytes) const
+    {
+        return device_ >= 0 && eeprom_write(at(offset), bytes.size(), bytes.data());
+    }
+    // The whole device and no further: the next device is another board's memory.
+    bool erase() const { return device_ >= 0 && eeprom_erase(at(0), E_EEPROM_SIZE); }
+    bool set_params() const { return device_ >= 0 && eeprom_set_params(at(0)); }
+    bool get_params(uint16_t *first, uint16_t *second) const
+    {
+        return device_ >= 0 && eeprom_get_params(at(0), first, second);
+    }
+
+private:
+    // Each device spans 8192 bytes (1 << 13), so device 3 starts at 24576.
+    unsigned long at(unsigned long offset) const
+    {
+        return (static_cast<unsigned long>(device_) << 13) + offset;
+    }
+
+    int device_;  // 0-7, or -1 for no board
+};
+
+// The board memory an identifier names: device 0-7 directly, 8 and above by the slot's address.
+// None when it names no board with a board memory.
+BoardMemory memory_of(uint32_t id)
 {
     if (id < 8)
-        return static_cast<int>(id);
+        return BoardMemory(static_cast<int>(id));
     // id - 8 is unsigned, but ids below 8 have already returned, so it cannot wrap.
     if (id - 8 >= SYS_SLOT_COUNT)
-        return -1;
-    // The slot is read under the server lock. Its address is accepted only in 0-7, the same range
-    // that ids below 8 name directly.
+        return BoardMemory();
+    // The slot is read under the server lock, which is released before any transfer.
     LinkServerLock lock;
     const BoardSlot &s = Sys_SlotArray[id - 8];
-    if (s.kind == 0 || s.address < 0 || s.address > 7)
-        return -1;
-    return s.address;
+    return s.kind == 0 ? BoardMemory() : BoardMemory(s.address);
 }
 
 // Adds every byte but the last four and compares the sum with the u32 stored in those four; a
@@ -152,6 +181,37 @@
     link_write(c, b.data(), static_cast<uint32_t>(b.size()));
 }
 
+// Reads the change record a board's memory holds. False without a board or when a read fails.
+bool read_ecn_record(const BoardMemory &memory, std::vector<uint8_t> &rec)
+{
+    rec.assign(kEcnHead, 0);
+    if (!memory.read(kEcnAt, rec))
+        return false;
+    // A stored count above 60 is taken as 0, so only the header is read again.
+    uint32_t count = rec_get_u32(rec.data() + 24);
+    if (count > kEcnMaxEntries)
+        count = 0;
+    rec.resize(kEcnHead + 8 * count);
+    // Reads again from the start: the header plus the entries. A count of 3 reads 28 + 24 = 52
+    // bytes.
+    if (!memory.read(kEcnAt, rec))
+        return false;
+    // Compares the 15 name characters without the NUL. On a mismatch the bytes are still sent,
+    // but the count reads as zero.
+    if (memcmp(rec.data(), kEcnName, 15) != 0)
+        rec_put_u32(rec.data() + 24, 0);
+    return true;
+}
+
+// The reply to a successful read of a change record: 1, the size as a u32, the record.
+uint16_t send_ecn_record(LinkConnection *c, const std::vector<uint8_t> &rec)
+{
+    link_write_u8(c, 1);
+    link_write_u32(c, static_cast<uint32_t>(rec.size()));
+    send_block(c, rec);
+    return done(c);
+}
+
 } // namespace
 
 extern "C" {
@@ -165,6 +225,9 @@
         return 0;
     std::vector<uint8_t> block;
     bool found = false;
+    // Set when the block has to come from the board's memory.
+    bool from_memory = false;
+    BoardMemory memory;
     {
         LinkServerLock lock;
         int slot = -1;
@@ -186,15 +249,18 @@
             } else if (s.kind == 2 && s.object) {
                 if (HLBQX01_Board *b = HLBQX01_get_board(static_cast<uint32_t>(slot)))
                     memcpy(block.data(), b->memory, HLB_MEMORY_SIZE);
-            } else if (!block.empty() && s.address >= 0 && s.address <= 7) {
+            } else if (!block.empty()) {
                 // The other board modules keep no copy of the block: the board's memory
-                // holds the one they read at start-up.
-                if (!eeprom_read(device_address(s.address), block.size(), block.data()))
-                    std::fill(block.begin(), block.end(), 0);
+                // holds the one they read at start-up. Only its address is taken here.
+                memory = BoardMemory(s.address);
+                from_memory = true;
             }
         }
     }
-    // The reply is built under the lock but sent only after the lock is released.
+    // The slot is looked at under the lock, but the memory is read and the reply sent only after
+    // the lock is released. A memory that cannot be read gives a block of zeros.
+    if (from_memory && !memory.read(0, block))
+        std::fill(block.begin(), block.end(), 0);
     link_write_u8(c, found ? 1 : 0);
     send_block(c, block);
     return done(c);
@@ -213,14 +279,12 @@
         return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'I' kind %u refused", kind));
     if (op < 1 || op > 5)
         return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'I' operation %u refused", op));
-    // An id naming no board still gets each op's reply, with status 0. In that case at is computed
-    // from device 0 but is used only when device >= 0.
-    const int device = device_of(id);
-    const unsigned long at = device_address(device < 0 ? 0 : device);
+    // An id naming no board still gets each op's reply, with status 0.
+    const BoardMemory memory = memory_of(id);
     std::vector<uint8_t> block(size);
     switch (op) {
     case 1:
-        if (device < 0 || !eeprom_read(at, size, block.data())) {
+        if (!memory.read(0, block)) {
             link_write_u8(c, 0);
             break;
         }
@@ -235,14 +299,13 @@
         // board therefore still consumes its data and keeps the stream in step.
         if (link_read(c, block.data(), size) < 0)
             return 0;
-        link_write_u8(c, device >= 0 && eeprom_write(at, size, block.data()) ? 1 : 0);
+        link_write_u8(c, memory.write(0, block) ? 1 : 0);
         break;
     case 3:
-        // The whole device and no further: the next device is another board's memory.
-        link_write_u8(c, device >= 0 && eeprom_erase(at, E_EEPROM_SIZE) ? 1 : 0);
+        link_write_u8(c, memory.erase() ? 1 : 0);
         break;
     case 4: {
-        if (device < 0 || !eeprom_set_params(at)) {
+        if (!memory.set_params()) {
             link_write_u8(c, 0);
             break;
         }
@@ -251,12 +314,12 @@
         e_sv_msleep(100);
         link_write_u8(c, 1);
         uint16_t first = 1, second = 0;
-        link_write_u8(c, eeprom_get_params(at, &first, &second) && first == 0 && second == 8 ? 1 : 0);
+        link_write_u8(c, memory.get_params(&first, &second) && first == 0 && second == 8 ? 1 : 0);
         break;
     }
     case 5: {
         uint16_t first = 0, second = 0;
-        if (device < 0 || !eeprom_get_params(at, &first, &second)) {
+        if (!memory.get_params(&first, &second)) {
             link_write_u8(c, 0);
             break;
         }
@@ -297,42 +360,18 @@
         if (op != 1)
             return static_cast<uint16_t>(
                 LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'J' operation %u on a listed board refused", op));
-        const std::vector<uint8_t> rec = ecn_record_from_list(list.c_str());
-        link_write_u8(c, 1);
-        link_write_u32(c, static_cast<uint32_t>(rec.size()));
-        send_block(c, rec);
-        return done(c);
-    }
-
-    const int device = device_of(id);
-    // Uses the same fallback as in 'I': device 0's address is computed for an unknown id but never
-    // used.
-    const unsigned long at = device_address(device < 0 ? 0 : device) + kEcnAt;
+        return send_ecn_record(c, ecn_record_from_list(list.c_str()));
+    }
+
+    // As in 'I', an id naming no board gets status 0.
+    const BoardMemory memory = memory_of(id);
     if (op == 1) {
-        std::vector<uint8_t> rec(kEcnHead);
-        if (device < 0 || !eeprom_read(at, kEcnHead, rec.data())) {
+        std::vector<uint8_t> rec;
+        if (!read_ecn_record(memory, rec)) {
             link_write_u8(c, 0);
             return done(c);
         }
-        // A stored count above 60 is taken as 0, so only the header is read again.
-        uint32_t count = rec_get_u32(rec.data() + 24);
-        if (count > kEcnMaxEntries)
-            count = 0;
-        rec.resize(kEcnHead + 8 * count);
-        // Reads again from the start: the header plus the entries. A count of 3 reads 28 + 24 = 52
-        // bytes.
-        if (!eeprom_read(at, rec.size(), rec.data())) {
-            link_write_u8(c, 0);
-            return done(c);
-        }
-        // Compares the 15 name characters without the NUL. On a mismatch the bytes are still sent,
-        // but the count reads as zero.
-        if (memcmp(rec.data(), kEcnName, 15) != 0)
-            rec_put_u32(rec.data() + 24, 0);
-        link_write_u8(c, 1);
-        link_write_u32(c, static_cast<uint32_t>(rec.size()));
-        send_block(c, rec);
-        return done(c);
+        return send_ecn_record(c, rec);
     }
     if (op == 2) {
         // A write sends a u32 size followed by that many bytes.
@@ -349,7 +388,7 @@
             return 0;
         // The record is consumed before the device is checked, so the stream stays in step for an
         // unknown board.
-        link_write_u8(c, device >= 0 && eeprom_write(at, size, rec.data()) ? 1 : 0);
+        link_write_u8(c, memory.write(kEcnAt, rec) ? 1 : 0);
         return done(c);
     }
     // Any op other than 1 or 2 is refused.
